When an analysis fails partway, the window keeps showing its unfinished state. The output box can still say "Now processing ...", and the word count caption keeps a number that belongs to no finished table. If the failure comes while the table is being merged or rescaled, the host is also told twice that the busy state has ended. An exception that escapes the analysis leaves the window busy. After a failed analysis the notice and the count should be gone, and the busy state should end once on every way out. Successful, stopped and refused analyses should look as they do now.

AnalyseLoaded drives the window through separate host calls spread over the whole function. It begins the busy state near the top with BeginAnalysisBusy and EnableDisableButtons(false). It then writes the notice for LF-only documents, switches on the busy look of the word count, and rebuilds the caption from inside the word callback. Each exit has to undo the right subset of these calls by itself, and the failure exit at the bottom undoes only part of them.

That failure exit releases the buffers, sets numberOfWords to 0, switches off the busy look and calls EndAnalysisBusy. It never looks at the output box, and it never touches the caption. The notice is cleared in exactly one other place during the scan, which is the callback for the first word new to the tally. If the failure comes before such a word, nothing in this path removes the notice.

Take an LF-only document in single-file mode where a std::bad_alloc is thrown before the first new word. Under the present lines the result is 7, the busy state ends, and the output box still reads "Now processing ..." although nothing is being processed any more. With the new lines the result is still 7 and the busy state still ends, but the box is empty afterwards.

The caption has the matching problem. Suppose 120 different words are counted and the same exception follows. On a host that shows the count, the caption stays at "Number of words found: 120", while the returned numberOfWords is 0. The notice is already gone by then, because the first new word cleared it. With the new lines the caption becomes an empty string, which is also what the stopped path sets.

The third weakness concerns how often the busy state ends. After a complete scan the function calls SetWordCountBusyLook(false) and EndAnalysisBusy while it is still inside the try block, and the merging and rescaling of the table come later in the same block. An exception from those steps lands in a catch clause and falls into the failure exit, which makes both calls a second time. A host that counts or nests its busy state would get that wrong.

The opposite also happens. The busy state begins well before the try block, so an exception thrown in between leaves the function without any EndAnalysisBusy. The same holds for an exception that is not derived from std::exception, because the last catch clause takes only that type. In both cases the buttons stay disabled and the window stays in its Stop state.

I could patch the failure exit with two more calls and put a flag beside the early EndAnalysisBusy. That would repair the first two symptoms, but every exit would still have to know what has been shown so far, and an escaping exception would still slip past. The actual cause is that no single place knows the display state, so I prefer to give that state an owner.

The owner is a small class, AnalysisDisplay, in the file's anonymous namespace. It needs no change to Analyzer.h and no new host call. Its constructor begins the busy state, and End finishes it and remembers having done so. Fail calls End and then clears the notice and the caption. The function already uses a small scope guard for scanning_, so an object tied to a scope fits how this code is written.

End has to respect one difference between the exits. When the user refuses a Unix-type file, the busy look of the word count has not been switched on yet, and the present code calls only EndAnalysisBusy there. The class therefore records whether counting has begun and switches the look off only in that case. Apart from the ShowsWordCount query, which is now made before the busy state begins, the host sees the same calls in the same order for a refusal, a stop and a success.

The notice check keeps its present meaning. Today the callback compares the output text with kNowProcessing at the first new word whether or not this analysis wrote the notice, and kNowProcessing is a public constant that other code may write as well. I keep the comparison and do not track who set the text. Any other text in the box survives a failure, and this check still reads the box back at most once per analysis, which matters because reading it costs the window a conversion.

The caption logic moves without a change of behaviour. A host that shows no count is still spared a caption for every new word, and it still gets the one that goes with the first new word, because the condition stays "shows the count or the notice may stand". The reused buffer for the caption moves into the object too, so a new word costs the same as before.

Running out of memory deserves some care, because OutputText returns a string by value and may allocate. Fail therefore runs after ReleaseLargeBuffers, and inside Fail the busy state ends before the output box is read. If clearing the box should throw as well, the window is at least idle. The destructor swallows whatever the host throws, since an exception that leaves a destructor would end the program.

The result numbers, numberOfWords and the messages shown to the user are not touched, so the batch run and the command line, which work from the result or from DocumentAnalysed, get what they get today. On a failure a host does notice one more SetWordCountCaption call with an empty text, possibly a SetOutputText call with an empty text, and no second EndAnalysisBusy. The partly filled tally is left alone, because the complaint is about the window.

A test should use a host that records its calls and can throw from a chosen one. Throwing std::bad_alloc from Yield before any word of an LF-only document should give result 7, an empty output box, an empty caption and one EndAnalysisBusy. Throwing from the final SetWordCountCaption, which follows the end of the busy state, should also give one EndAnalysisBusy where the present code gives two. Throwing an int from Yield should let the exception through and still leave the window idle. The refusal of a Unix-type file should be pinned as well, with one EndAnalysisBusy and no SetWordCountBusyLook call.

@@ -2,7 +2,9 @@
  * Analyses one document: it is read whole, tested for text, then scanned line by line while each
  * word is counted into a tally with a weight taken from where it stands. DoFile loads the bytes
  * and picks the text test; AnalyseLoaded refuses non-text, handles the Unix line-end warning and
- * the Stop flag, and maps read failures and exceptions to result numbers. GenerateKeywordMetaTag
+ * the Stop flag, and maps read failures and exceptions to result numbers. What the window shows
+ * meanwhile goes through AnalysisDisplay, which ends the busy state once on every way out and
+ * clears the notice and the word count of a failed analysis. GenerateKeywordMetaTag
  * and ListWords then turn the tally into output through the host. RequestTimeChecks and DoIt form
  * the user request: the input box is checked and the document analysed only when no standing
  * analysis exists. The scan state, the tally, the line buffers and the flags DocumentAnalysed,
@@ -56,6 +58,79 @@
     if (d == 0 || d < b) return false;
     return LowerCaseAccented(Mid(path, d + 1)).find("htm") != std::string::npos;
 }
+
+// What the window shows while one document is analysed: the busy state, the caption with the number
+// of words and the "Now processing ..." notice. The busy state begins with the object and ends
+// once: by End, by Fail, or by the destructor when an exception leaves the analysis.
+class AnalysisDisplay {
+public:
+    AnalysisDisplay(AnalysisHost& host, bool singleFile)
+        : host_(host), singleFile_(singleFile), showsCount_(host.ShowsWordCount()) {
+        host_.BeginAnalysisBusy();
+        host_.EnableDisableButtons(false);
+    }
+    ~AnalysisDisplay() {
+        // Whatever the host throws here must not leave the destructor.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    AnalysisDisplay(const AnalysisDisplay&) = delete;
+    AnalysisDisplay& operator=(const AnalysisDisplay&) = delete;
+
+    void ShowNotice() {
+        host_.SetOutputText(Analyzer::kNowProcessing);
+        host_.RepaintOutput();
+    }
+    void BeginCount() {
+        counting_ = true;
+        host_.SetWordCountBusyLook(true);
+    }
+    // A word new to the tally. The caption is rebuilt in one buffer, and only when the host shows
+    // one or the notice may still stand.
+    void ShowNewWord(int16_t wordCount) {
+        if (!showsCount_ && !noticeMayStand_) return;
+        // An int16_t takes at most six characters ("-32768"), so it fits in eight.
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, wordCount).ptr;
+        caption_.resize(kCaption.size());
+        caption_.append(digits, end);
+        host_.SetWordCountCaption(caption_);
+        ClearNotice();
+    }
+    // The busy look of the word count is undone only when counting has begun.
+    void End() {
+        if (ended_) return;
+        if (counting_) host_.SetWordCountBusyLook(false);
+        ended_ = true;
+        host_.EndAnalysisBusy(singleFile_);
+    }
+    // The window is made idle first, then cleared of what the failed analysis has shown.
+    void Fail() {
+        End();
+        ClearNotice();
+        host_.SetWordCountCaption("");
+    }
+
+private:
+    // The output box is read back (which costs the window a conversion of its whole text) only
+    // once: after that it can no longer hold the notice, since nothing writes it during the scan.
+    void ClearNotice() {
+        if (!noticeMayStand_) return;
+        noticeMayStand_ = false;
+        if (host_.OutputText() == Analyzer::kNowProcessing) host_.SetOutputText("");
+    }
+
+    static constexpr std::string_view kCaption = "Number of words found: ";
+    AnalysisHost& host_;
+    const bool singleFile_;
+    const bool showsCount_;
+    std::string caption_{kCaption};
+    bool noticeMayStand_ = true;
+    bool counting_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 // The real file system is used unless replaced; the scan state is reset so the first DoFile starts
@@ -138,8 +213,7 @@
         host_.RepaintOutput();
     }
     blnStop = false;
-    host_.BeginAnalysisBusy();
-    host_.EnableDisableButtons(false);
+    AnalysisDisplay display(host_, singleFile);
 
     // LF-only documents above 40960 bytes are questioned in single-file mode or when the dialog
     // setting is 1; otherwise the host gets only a note. Cancel also sets StopFlag, while No
@@ -160,7 +234,7 @@
                 if (a == Answer::Cancel || a == Answer::No) {
                     if (a == Answer::Cancel) StopFlag = true;
                     // Leave the window idle again rather than stuck in its busy state.
-                    host_.EndAnalysisBusy(singleFile);
+                    display.End();
                     lines_.Trim();
                     r.result = kUnixFileRefused;
                     return r;
@@ -169,41 +243,19 @@
         } else {
             host_.ShowUnixFileNote("Warning: File has Unix/Linux line endings");
         }
-        // The notice stays until the first new word clears it.
-        host_.SetOutputText(kNowProcessing);
-        host_.RepaintOutput();
+        // The notice stays until the first new word or a failure clears it.
+        display.ShowNotice();
     }
 
     scan.TotalWords = 0;
-    host_.SetWordCountBusyLook(true);
+    display.BeginCount();
 
     try {
-        // The caption is rebuilt in one buffer for every new word (when the
-        // host shows one), and the output box is read back (which costs the
-        // window a conversion of its whole text) only at the first new word:
-        // after that it can no longer hold the notice, since nothing writes
-        // it during the scan.
-        std::string caption = "Number of words found: ";
-        const std::size_t captionPrefix = caption.size();
-        bool noticeMayStand = true;
-        const bool showsCount = host_.ShowsWordCount();
-        // Called for each word found; only a word new to the tally rebuilds the caption, and only
-        // when the host shows one or the notice may still stand.
+        // Called for each word found; only a word new to the tally changes the display.
         Scanner scanner(scan, settings_, host_, report_, blnStop, [&] {
             if (tally_.CountWord(scan.CurrentWord, settings_.Language, &commonWords_, ContextWeight()) ==
-                    WordTally::Outcome::NewWord &&
-                (showsCount || noticeMayStand)) {
-                // WordCount is an int16_t, so at most six characters ("-32768") fit in eight.
-                char digits[8];
-                const auto end = std::to_chars(digits, digits + sizeof digits, tally_.WordCount()).ptr;
-                caption.resize(captionPrefix);
-                caption.append(digits, end);
-                host_.SetWordCountCaption(caption);
-                if (noticeMayStand) {
-                    noticeMayStand = false;
-                    if (host_.OutputText() == kNowProcessing) host_.SetOutputText("");
-                }
-            }
+                WordTally::Outcome::NewWord)
+                display.ShowNewWord(tally_.WordCount());
         });
         scanner.SinkLengths(WordTally::kShortestWord, WordTally::kLongestWord);
 
@@ -237,8 +289,7 @@
             if (!blnStop && tally_.WordCount() >= 1001)
                 host_.PopUpNotice("Now processing, this may take awhile.");
 
-            host_.SetWordCountBusyLook(false);
-            host_.EndAnalysisBusy(singleFile);
+            display.End();
 
             // Multiple-files mode clears the output; single-file mode keeps it and adds two blank
             // lines before the message. The caret then stands just before " identified.".
@@ -271,11 +322,11 @@
     } catch (const std::exception&) {
         r.result = kInternalError;
     }
-    // A failure while reading or scanning.
+    // A failure while reading, scanning or finishing the table. Large buffers are given back first,
+    // so that clearing the window has memory to work with.
     ReleaseLargeBuffers();
     r.numberOfWords = 0;
-    host_.SetWordCountBusyLook(false);
-    host_.EndAnalysisBusy(singleFile);
+    display.Fail();
     return r;
 }
 
